An absent value in a `Sparkline` is drawn by putting the whole `absent_value_symbol` into each cell of its bar, even when that text takes more than one column. With a symbol such as "--" or a double-width character, the cell holds more than its column can show, so the rest of the row, including neighbouring bars and a surrounding border, no longer lines up.

An absent bar should stay within its own column. A symbol that is too wide should show the leading part that fits in one column, or a blank if none does. Symbols that already fit should be drawn as they are now.

A sparkline gives each bar exactly one column. For a present value, `render` writes one of the `bar_symbols::nine_levels` strings, all of which are single characters meant for one cell. For an absent value it passes `absent_value_symbol` straight to `cell->set_symbol`. That member is a free-form `std::string`, and `set_symbol` stores whatever text it receives without measuring it. Nothing on this path compares the symbol's width with the single column the bar owns.

The result is a cell whose text is wider than the cell. Elsewhere the buffer avoids this: `set_stringn` limits its writing to a number of columns, and when it writes a wide grapheme it also resets the cells that the grapheme covers. The absent bar does neither, so the next cell still holds its own symbol while the previous one already spills into that column. In the last column of the sparkline, the spill reaches whatever is to the right, which is typically the right border of the block.

Take a sparkline three columns wide and one row high, holding an absent value, a present value that fills the height, and another absent value, with `absent_value_symbol` set to "--". Today the three cells hold "--", "█" and "--". The plain text dump joins the cell texts, so the row reads "--█--", which is five columns for a three-column widget. With the new behaviour the cells hold "-", "█" and "-", and the row reads "-█-". If the symbol is "世" instead, each absent cell today holds a two-column character. Afterwards each holds a space, because no part of that character fits in one column.

Copying what the buffer does for wide text, namely letting the symbol take two cells and resetting the second, is not an option here. The second cell belongs to the next bar, so a real value would disappear or the two would overwrite each other. Cutting the string by bytes or code points is wrong too, because it could split a UTF-8 sequence or separate a combining mark from its base character. The cut has to fall on grapheme boundaries and has to know display widths.

`Buffer::set_stringn` already provides both. I write the symbol into a one-cell scratch buffer with a `max_width` of 1 and read back the text of that cell. A grapheme wider than the remaining room ends the writing, so a leading wide character leaves the scratch cell empty, and `symbol_text()` reports an empty cell as a single space. That gives the blank I want without a special case. Using the scratch buffer rather than the target also means I never depend on what the target cell contained before, since a write that stops immediately would otherwise leave the old symbol in place.

Symbols that already fit must not change, so I first check `Span::raw(symbol).width()` and return the text untouched when it is at most 1. This matters for the empty string in particular: a cell explicitly set to "" does not compare equal to one holding " ", so normalising it would be a visible difference that nobody needs. Zero-width text is likewise returned as it is, and the default " " stays a space.

The fitted symbol depends only on the widget, so I compute it once in `render`, before the bars are visited, and every absent cell reuses it. In the inner loop the absent branch then writes `absent_symbol`. I also move the `below` and level calculation into the branch for present values, because an absent bar never uses that result. The expression itself is unchanged, so present bars get the same symbols as before, and `set_style` still runs for both kinds of cell. The stored `absent_value_symbol` keeps the caller's text, so only the drawing differs.

A test should pin down "--" giving "-" in every row of an absent bar, and "世" giving a space. It should also check that a present bar directly after an absent one keeps its symbol, and that a right border next to an absent bar in the last column stays in place. One-column symbols such as "█", the default space and the empty string should each produce the same cells as now. A symbol made of a letter plus a combining accent followed by more text is worth including as well, since the accent should stay with its letter.

@@ -1,7 +1,10 @@
 #include "core/widgets/sparkline.hpp"
 
 #include <algorithm>
+#include <string>
 
+#include "core/buffer.hpp"
+#include "core/text.hpp"
 #include "core/widgets/bar_symbols.hpp"
 
 namespace tarvo::core {
@@ -20,6 +23,22 @@
     });
 }
 
+namespace {
+
+// The part of `symbol` that one cell can show. A bar owns a single column, so a wider text
+// would push the rest of the row aside. Text of at most one column is given back as it is;
+// of a wider one the leading graphemes that fit are kept, or a space when none does.
+std::string fit_one_column(const std::string& symbol) {
+    if (Span::raw(symbol).width() <= 1) return symbol;
+    // The buffer's writer cuts between graphemes and stops before one that is too wide; a
+    // cell it leaves empty reads as a space.
+    Buffer scratch = Buffer::empty(Rect{0, 0, 1, 1});
+    scratch.set_stringn(0, 0, symbol, 1, Style{});
+    return std::string(scratch.content.front().symbol_text());
+}
+
+}  // namespace
+
 void Sparkline::render(const Rect& area, Buffer& buf) const {
     render_block(block, area, buf);
     const Rect spark = inner_area(block, area);
@@ -29,6 +48,8 @@
 
     const std::uint64_t full = std::uint64_t{spark.height} * 8;
     const std::size_t count = std::min<std::size_t>(spark.width, data.size());
+    // The same for every absent bar, so it is fitted to the column once.
+    const std::string absent_symbol = fit_one_column(absent_value_symbol);
     // Only the bars and rows inside the buffer are visited.
     const Rect shown = spark.intersection(buf.area);
     const std::size_t first = shown.x - spark.x;
@@ -57,12 +78,13 @@
         for (std::uint32_t y = shown.y; y < shown.bottom(); ++y) {
             Cell* cell = buf.cell_at(x, y);
             if (!cell) continue;
-            const std::uint64_t below = std::uint64_t{spark.bottom()} - 1 - y;
-            const char* symbol = bar_symbols::nine_levels(height > below * 8 ? height - below * 8 : 0);
-            if (absent)
-                cell->set_symbol(absent_value_symbol);
-            else
-                cell->set_symbol(symbol);
+            if (absent) {
+                cell->set_symbol(absent_symbol);
+            } else {
+                const std::uint64_t below = std::uint64_t{spark.bottom()} - 1 - y;
+                cell->set_symbol(
+                    bar_symbols::nine_levels(height > below * 8 ? height - below * 8 : 0));
+            }
             cell->set_style(cell_style);
         }
     }
